When a call on the job object fails, the job access helpers throw a ComError whose text is just "COM error", and an action list records it as an unknown exception. Nothing says which job failed, what was being attempted or which HRESULT came back. A failed lookup of IJobOrigin is quieter still: whatever the reason, it looks like a job without reprints or account. Please have these failures leave a line on stderr with the job's ID, the attempt and the HRESULT. A job that simply lacks IJobOrigin should stay silent. Results and exceptions must not change.

These helpers turn a failed HRESULT into a thrown ComError through CheckJobCall. The exception carries the number in Result(), but its what() is the fixed text "COM error", and ComError is not one of the system's own Exception types. The header says that an action list records one that escapes as an unknown exception. So unless a caller on the way up reads Result(), the HRESULT is lost, together with the job and the kind of access that failed.

OriginOf has a different gap. It tests the QueryInterface result with FAILED and returns an empty pointer for any failure. E_NOINTERFACE is the expected answer from a job object that does not offer IJobOrigin, and an empty pointer is right for it. A result such as E_FAIL or E_OUTOFMEMORY takes the same path, though, so JobReprints returns 0, JobAccount returns empty text, and the two setters do nothing. The Reprint action reads both values, so an administrator could see an odd reprint with no hint that the lookup itself failed.

The best place to report is here, where the job pointer, the kind of access and the HRESULT are all at hand. Richer text in ComError would be the obvious alternative, but the class is final and declared in the header that other code compiles against, and its constructor takes only the result. Reporting in each caller would repeat the same work across many actions and would still miss the lookup failure, which never reaches them. I therefore want one function that writes the report, and a thin check that reports and then hands the result to CheckJobCall, so the throwing rule stays where it is.

For the output I choose stderr through std::fprintf. The helpers receive only an Ijob, and the job interface offers LogMessage, but that is a call on the very object that has just failed, and it writes nothing when no logger is set. One fprintf call per report also keeps the line together when several threads report at once. Whether the service's stderr is kept somewhere useful still has to be checked in its deployment, as does whether any program there has already used stderr for wide output, because narrow output to such a stream would not appear.

Naming the exact property would be welcome, but the getters and setters arrive as pointers to virtual members. Comparing such pointers with known ones gives an unspecified result in C++, so a lookup table from pointer to name would rest on nothing firm. The text therefore gives the kind of access, such as "reading a text property" or "storing a flag property". The reprint and account helpers call fixed members, so their text can be specific.

The job's ID makes the line useful when several jobs pass through. It costs one extra get_ID call, made only after a failure. That call must go straight to the job and not through JobLong, because a job that fails every get would otherwise report from inside its own report without end. If get_ID fails too, the line shows "?" in place of the number, and the first HRESULT is still the one that is reported and thrown.

Take a job with ID 42 whose get_PrintFilePath returns E_OUTOFMEMORY. Today JobText throws ComError with that result and writes nothing. With the report, stderr gets "job 42: reading a text property failed, HRESULT 0x8007000E", and the same ComError follows. The cast to unsigned int is there because HRESULT is a signed 32-bit type, while administrators know these numbers in their unsigned hexadecimal form.

Now take the same job when QueryInterface returns E_FAIL. JobReprints gives 0 today and will still give 0, but the line "job 42: looking up IJobOrigin failed, HRESULT 0x80004005" appears first. If QueryInterface returns E_NOINTERFACE, the result is 0 and stderr stays quiet. That exception matters, because for such a job object the answer is normal and would otherwise produce a line on each read or write of its reprints or account.

Two throws do not come from a job call at all: SetJobText and SetJobAccount throw E_OUTOFMEMORY themselves when the BSTR cannot be allocated. They need the same report, with wording that says the conversion failed and not the store. The report leaves the text itself out, since document names and accounts do not belong in a diagnostic line. In SetJobAccount the conversion must still come before the interface lookup, as its comment explains.

Tests should use a fake job whose members return chosen HRESULTs, and capture stderr. They should pin down that a failed get writes one line and still throws a ComError with the same Result(), that a failing get_ID gives "job ?", and that the lookup is silent for E_NOINTERFACE but reported for E_FAIL with the return value still 0. A successful call should write nothing, and its only added cost is one more comparison.

@@ -2,9 +2,13 @@
  * Wraps calls on an Ijob, given as pointers to its getter and setter members, so each failed
  * HRESULT becomes a thrown ComError and each value arrives as a plain C++ type. Reprints and
  * account live on the IJobOrigin interface, which OriginOf looks up anew on each call. When the
- * job does not offer it, reads give zero or empty text and writes do nothing.
+ * job does not offer it, reads give zero or empty text and writes do nothing. Each failure is
+ * reported on stderr with the job's ID and the HRESULT, since a ComError's text carries neither.
  */
 #include "common/jobaccess.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ktjob/ijoborigin.h"
 #include "platform/com/unknown.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
-// Returns an empty pointer, not an exception, when the job lacks the interface; callers test it
-// and skip the call.
+// Writes one line to stderr. The ID is read straight from the job, not through JobLong, so a job
+// that fails this read as well shows as "?" and does not report again from here.
+void ReportJobFailure(Ijob* job, const char* attempt, platform::com::HRESULT result) {
+  platform::com::LONG id = 0;
+  const bool known = platform::com::SUCCEEDED(job->get_ID(&id));
+  const std::string shown = known ? std::to_string(id) : "?";
+  std::fprintf(stderr, "job %s: %s failed, HRESULT 0x%08X\n", shown.c_str(), attempt,
+               static_cast<unsigned int>(result));
+}
+
+// CheckJobCall, with a failure reported before it is thrown.
+void CheckReported(Ijob* job, const char* attempt, platform::com::HRESULT result) {
+  if (platform::com::FAILED(result)) ReportJobFailure(job, attempt, result);
+  CheckJobCall(result);
+}
+
+// Returns an empty pointer, not an exception, when the lookup fails; callers test it and skip the
+// call. E_NOINTERFACE is the normal answer of a job without the interface and is not reported.
 platform::com::ComPtr<IJobOrigin> OriginOf(Ijob* job) {
   platform::com::ComPtr<IJobOrigin> origin;
-  if (platform::com::FAILED(job->QueryInterface(IID_IJobOrigin, origin.PutVoid()))) {
+  const platform::com::HRESULT result = job->QueryInterface(IID_IJobOrigin, origin.PutVoid());
+  if (platform::com::FAILED(result)) {
+    if (result != win::E_NOINTERFACE) ReportJobFailure(job, "looking up IJobOrigin", result);
     return platform::com::ComPtr<IJobOrigin>();
   }
   return origin;
@@ -29,55 +51,65 @@
 
 std::wstring JobText(Ijob* job, JobTextGetter getter) {
   Bstr value;
-  CheckJobCall((job->*getter)(value.Put()));
+  CheckReported(job, "reading a text property", (job->*getter)(value.Put()));
   return value.Str();
 }
 
 platform::com::LONG JobLong(Ijob* job, JobLongGetter getter) {
   platform::com::LONG value = 0;
-  CheckJobCall((job->*getter)(&value));
+  CheckReported(job, "reading a number property", (job->*getter)(&value));
   return value;
 }
 
 bool JobFlag(Ijob* job, JobFlagGetter getter) {
   platform::com::VARIANT_BOOL value = platform::com::VARIANT_FALSE;
-  CheckJobCall((job->*getter)(&value));
+  CheckReported(job, "reading a flag property", (job->*getter)(&value));
   return value != platform::com::VARIANT_FALSE;
 }
 
 platform::com::DATE JobDate(Ijob* job, JobDateGetter getter) {
   platform::com::DATE value = 0.0;
-  CheckJobCall((job->*getter)(&value));
+  CheckReported(job, "reading a date property", (job->*getter)(&value));
   return value;
 }
 
 void SetJobText(Ijob* job, JobTextSetter setter, const std::wstring& text) {
   const Bstr value(text);
-  if (value.IsNull()) throw ComError(win::E_OUTOFMEMORY);
-  CheckJobCall((job->*setter)(value.Get()));
+  if (value.IsNull()) {
+    ReportJobFailure(job, "converting a text property", win::E_OUTOFMEMORY);
+    throw ComError(win::E_OUTOFMEMORY);
+  }
+  CheckReported(job, "storing a text property", (job->*setter)(value.Get()));
 }
 
 void SetJobLong(Ijob* job, JobLongSetter setter, platform::com::LONG value) {
-  CheckJobCall((job->*setter)(value));
+  CheckReported(job, "storing a number property", (job->*setter)(value));
 }
 
 void SetJobFlag(Ijob* job, JobFlagSetter setter, bool value) {
-  CheckJobCall((job->*setter)(value ? platform::com::VARIANT_TRUE : platform::com::VARIANT_FALSE));
+  CheckReported(job, "storing a flag property",
+                (job->*setter)(value ? platform::com::VARIANT_TRUE : platform::com::VARIANT_FALSE));
 }
 
 platform::com::ULONG JobReprints(Ijob* job) {
   platform::com::ULONG count = 0;
-  if (const auto origin = OriginOf(job)) CheckJobCall(origin->get_Reprints(&count));
+  if (const auto origin = OriginOf(job)) {
+    CheckReported(job, "reading the reprints", origin->get_Reprints(&count));
+  }
   return count;
 }
 
 void SetJobReprints(Ijob* job, platform::com::ULONG count) {
-  if (const auto origin = OriginOf(job)) CheckJobCall(origin->put_Reprints(count));
+  if (const auto origin = OriginOf(job)) {
+    CheckReported(job, "storing the reprints", origin->put_Reprints(count));
+  }
 }
 
 std::wstring JobAccount(Ijob* job) {
   Bstr account;
-  if (const auto origin = OriginOf(job)) CheckJobCall(origin->get_Account(account.Put()));
+  if (const auto origin = OriginOf(job)) {
+    CheckReported(job, "reading the account", origin->get_Account(account.Put()));
+  }
   return account.Str();
 }
 
@@ -85,6 +117,11 @@
   const Bstr value(account);
   // The text is converted before the interface is looked up, so a failed conversion throws even
   // for a job that does not keep the account.
-  if (value.IsNull()) throw ComError(win::E_OUTOFMEMORY);
-  if (const auto origin = OriginOf(job)) CheckJobCall(origin->put_Account(value.Get()));
+  if (value.IsNull()) {
+    ReportJobFailure(job, "converting the account", win::E_OUTOFMEMORY);
+    throw ComError(win::E_OUTOFMEMORY);
+  }
+  if (const auto origin = OriginOf(job)) {
+    CheckReported(job, "storing the account", origin->put_Account(value.Get()));
+  }
 }
